A resolved revision is put together in three places: full resolution, the change that reuses the base's voicings, and the settings refresh. Each repeats the same six assignments, two repeat the voicing step followed by the row step, and each passes the rhythm flag itself. A new revision member or a changed rule for compiling rows must therefore be applied three times, and a missed place compiles without complaint.

Please give these steps one shared definition used by all three paths. Revision contents, pointer sharing, failure results and performance log lines must stay as they are, including the absence of a `document_resolve` line for a settings refresh.

The present code builds a `ResolvedDocumentRevision` by hand in three functions. `resolve` fills a fresh object after running both compiler steps. `replaceDocument` fills another one when the impact is not harmony, and `prepareSettingsRefresh` fills a third one called `replacement`. All three set `revision`, `transactionId`, `document`, `settings`, `voicings` and `plan`, and they differ only in where those values come from.

The compiler calls are repeated as well. `resolve` and `prepareSettingsRefresh` both call `resolveVoicings` with `&m_voicerState` and then `compileRows` with the resulting voicings. `replaceDocument` calls `compileRows` a third time, with `*base->voicings`. Each of these row calls ends in a literal `true`, but only the one in `resolve` has a comment saying that rows for a revision are always compiled with rhythm enabled.

The danger is drift. Every member of `ResolvedDocumentRevision` has a default value, so a member added later and forgotten in one of the three functions would not stop the build. The session would simply publish a revision with an empty member after one kind of change and a full one after the others. The rhythm flag has the same weakness: changing it in one call would make the rows depend on which path produced them.

I separate what is computed from how a revision is filled in. A small struct, `ResolvedParts`, holds the shared voicings, the shared plan and the time each step took. `compileParts` turns given voicings into parts by compiling rows, `resolveParts` runs the voicing step first and then hands over to `compileParts`, and `assembleRevision` is the one function that writes the six members. With that, the flag and its comment exist once.

These are free functions in the unnamed namespace, not members of `DocumentSession`. Nothing outside this source needs them, so the class declaration can stay untouched. They receive the compiler as a `RevisionCompiler&` and the solver memory as a `VoicerPortSessionState&`, which makes it plain which path touches that memory: `compileParts` has no such parameter, so a rows-only change cannot disturb it.

One alternative is to let `prepareSettingsRefresh` call `resolve` directly. That looks shorter, but it is wrong in two ways. `resolve` takes a `ProjectDocument` by value and wraps it in a new shared pointer, whereas a refresh has to keep the base's own `document` pointer. `resolve` also writes a `document_resolve` line, and a refresh writes none today. Sharing the lower steps avoids both problems without giving `resolve` extra parameters.

Another alternative is one function that takes the impact and covers all cases with a switch. I decide against it because `resolve` also serves the restores, which have no base to reuse. `replaceDocument` therefore keeps its visible choice between full resolution and reuse, and only the contents of the second branch become shorter.

Consider a performance change on a base with revision 7. At present `replaceDocument` creates revision 8, first copies both the voicings pointer and the plan pointer, and then overwrites the plan with newly compiled rows. With the new lines `compileParts` receives `base->voicings` and returns parts holding that same pointer and a new plan, and `assembleRevision` numbers the result 8. The voicings of revisions 7 and 8 are still one object, and the voicing time is still logged as zero, because `voicingTime` starts at zero and nothing sets it.

Now take a change with impact `none` on the same base. Today the new revision 8 shares both pointers with the base and no log line is written. Afterwards the parts are built directly from `base->voicings` and `base->plan`, no compiler step runs, and `rowsOnly` is false, so `logResolution` is not called. The comment about shared pointers stays beside this choice, since the empty `derivedPatch` and the false `clipPlanChanged` depend on it.

For a settings refresh of revision 7, the replacement must stay revision 7 with the base's transaction ID and document pointer. The new call passes `base->revision`, `base->transactionId` and `base->document` to `assembleRevision`, so none of these is derived from the refresh's own arguments. Voicings, plan and settings are new objects, as they are now. I add a comment saying that the refresh is not logged, so that the missing call reads as deliberate.

The timing needs some care. The present `resolve` takes `t1` right after the voicing call and `t2` right after the row call, before any result is moved into shared storage. I keep those limits: both helpers store the plain result first, read the clock, and only then create the shared object. If the voicing step takes 4 ms and the row step 2 ms, the line still reports those two values and a total of 6 ms.

`logResolution` also becomes simpler. It currently receives the transaction ID and the revision number next to a revision that already contains both, so I read them from `resolved` and take the times from the parts. The `tonquillPerfLogEnabled` check moves inside the function, before the line is built, so a disabled log still costs no string work. The fields and their order stay the same. Who gets a line does not change either: `resolve` and the rows-only branch do, the refresh does not.

Failure handling stays where it is. The helpers catch nothing, so an exception from either compiler step reaches the `catch` blocks of `replaceDocument` and `prepareSettingsRefresh` as before. In the refresh, `m_replacement` is assigned only after `assembleRevision` returns, so a failed refresh still has no replacement. The empty transaction ID check in `resolve` stays ahead of all compiler work. `PreparedSettingsRefresh` holds the session's mutation mutex, so passing `m_voicerState` by reference gives that memory no new way of being used by two solves at once.

The tests should pin the sharing and the step counts, which a counting `RevisionCompiler` makes easy. A `none` change runs neither step and keeps both pointers; a performance change runs the row step once, keeps the voicings pointer and gets a new plan; a harmony change and a refresh each run both steps once. Every row call should see `rhythmEnabled` as true. With the log on, a refresh should add no `document_resolve` line of its own, and a performance change should add one with zero voicing time. These checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -39,14 +39,61 @@
     return buffer;
 }
 
-// Reads the progression and plan of resolved, so both must be set.
-void logResolution(std::string const& transactionId, std::uint64_t revision, char const* impact,
-                   Clock::duration voicing, Clock::duration rows, ResolvedDocumentRevision const& resolved) {
-    appendTonquillPerfLog("document_resolve trace_id=" + transactionId + " revision=" + std::to_string(revision) +
-                          " impact=" + impact + " voicing_ms=" + millis(voicing) + " row_compile_ms=" + millis(rows) +
-                          " total_ms=" + millis(voicing + rows) +
+// The computed parts of a revision and the time each step took; a step that did not run keeps zero.
+struct ResolvedParts {
+    std::shared_ptr<ResolvedVoicings const> voicings;
+    std::shared_ptr<ResolvedPerformancePlan const> plan;
+    Clock::duration voicingTime = Clock::duration::zero();
+    Clock::duration rowTime = Clock::duration::zero();
+};
+
+// Does nothing while the log is off. Reads the progression and plan of resolved, so both must be set.
+void logResolution(char const* impact, ResolvedParts const& parts, ResolvedDocumentRevision const& resolved) {
+    if (!tonquillPerfLogEnabled()) return;
+    appendTonquillPerfLog("document_resolve trace_id=" + resolved.transactionId +
+                          " revision=" + std::to_string(resolved.revision) + " impact=" + impact +
+                          " voicing_ms=" + millis(parts.voicingTime) + " row_compile_ms=" + millis(parts.rowTime) +
+                          " total_ms=" + millis(parts.voicingTime + parts.rowTime) +
                           " slots=" + std::to_string(resolved.document->progression->slots.size()) +
                           " rows=" + std::to_string(resolved.plan->rows.size()));
+}
+
+// Compiles the rows of the given voicings. Rows for a revision are always compiled with rhythm enabled.
+ResolvedParts compileParts(RevisionCompiler& compiler, ProjectDocument const& document,
+                           UserSettingsSection const& settings, std::shared_ptr<ResolvedVoicings const> voicings) {
+    ResolvedParts parts;
+    auto const t0 = Clock::now();
+    ResolvedPerformancePlan plan = compiler.compileRows(document, settings, *voicings, true);
+    parts.rowTime = Clock::now() - t0;
+    parts.plan = std::make_shared<ResolvedPerformancePlan const>(std::move(plan));
+    parts.voicings = std::move(voicings);
+    return parts;
+}
+
+// Resolves the voicings, using and updating the solver memory in state, then compiles their rows.
+ResolvedParts resolveParts(RevisionCompiler& compiler, ProjectDocument const& document,
+                           UserSettingsSection const& settings, VoicerPortSessionState& state) {
+    auto const t0 = Clock::now();
+    ResolvedVoicings voicings = compiler.resolveVoicings(document, settings, &state);
+    auto const voicingTime = Clock::now() - t0;
+    ResolvedParts parts = compileParts(compiler, document, settings,
+                                       std::make_shared<ResolvedVoicings const>(std::move(voicings)));
+    parts.voicingTime = voicingTime;
+    return parts;
+}
+
+// Fills in every member of a revision; document, voicings and plan are shared, settings are copied.
+ResolvedRevisionPtr assembleRevision(std::uint64_t revision, std::string const& transactionId,
+                                     std::shared_ptr<ProjectDocument const> document,
+                                     UserSettingsSection const& settings, ResolvedParts const& parts) {
+    auto resolved = std::make_shared<ResolvedDocumentRevision>();
+    resolved->revision = revision;
+    resolved->transactionId = transactionId;
+    resolved->document = std::move(document);
+    resolved->settings = std::make_shared<UserSettingsSection const>(settings);
+    resolved->voicings = parts.voicings;
+    resolved->plan = parts.plan;
+    return resolved;
 }
 
 }  // namespace
@@ -60,24 +107,14 @@
 // m_mutationMutex, which keeps that memory to one change at a time.
 ResolvedRevisionPtr DocumentSession::resolve(ProjectDocument document, UserSettingsSection const& settings,
                                              std::uint64_t revision, std::string const& transactionId) {
-    auto const t0 = Clock::now();
     // An empty transaction ID throws before any work; replaceDocument and restoreAt turn that into
     // a failure result.
     if (transactionId.empty()) throw std::runtime_error("DocumentSession requires a transaction ID");
-    ResolvedVoicings voicings = m_compiler->resolveVoicings(document, settings, &m_voicerState);
-    auto const t1 = Clock::now();
-    // Rows for a revision are always compiled with rhythm enabled.
-    ResolvedPerformancePlan plan = m_compiler->compileRows(document, settings, voicings, true);
-    auto const t2 = Clock::now();
-    auto resolved = std::make_shared<ResolvedDocumentRevision>();
-    resolved->revision = revision;
-    resolved->transactionId = transactionId;
-    resolved->document = std::make_shared<ProjectDocument const>(std::move(document));
-    resolved->settings = std::make_shared<UserSettingsSection const>(settings);
-    resolved->voicings = std::make_shared<ResolvedVoicings const>(std::move(voicings));
-    resolved->plan = std::make_shared<ResolvedPerformancePlan const>(std::move(plan));
+    ResolvedParts const parts = resolveParts(*m_compiler, document, settings, m_voicerState);
+    ResolvedRevisionPtr resolved = assembleRevision(
+        revision, transactionId, std::make_shared<ProjectDocument const>(std::move(document)), settings, parts);
     // Logged as harmony for every caller, restores included.
-    if (tonquillPerfLogEnabled()) logResolution(transactionId, revision, "harmony", t1 - t0, t2 - t1, *resolved);
+    logResolution("harmony", parts, *resolved);
     return resolved;
 }
 
@@ -93,26 +130,15 @@
         if (impact == ChangeImpact::harmony) {
             candidate = resolve(std::move(document), settings, number, transactionId);
         } else {
-            auto next = std::make_shared<ResolvedDocumentRevision>();
-            next->revision = number;
-            next->transactionId = transactionId;
-            next->document = std::make_shared<ProjectDocument const>(std::move(document));
-            next->settings = std::make_shared<UserSettingsSection const>(settings);
+            bool const rowsOnly = impact == ChangeImpact::performance;
+            auto next = std::make_shared<ProjectDocument const>(std::move(document));
             // Shared pointers keep derivedPatch empty and clipPlanChanged false for none, and let
             // the footprint count these parts once.
-            next->voicings = base->voicings;
-            next->plan = base->plan;
-            if (impact == ChangeImpact::performance) {
-                auto const t0 = Clock::now();
-                next->plan = std::make_shared<ResolvedPerformancePlan const>(
-                    m_compiler->compileRows(*next->document, settings, *base->voicings, true));
-                auto const t1 = Clock::now();
-                if (tonquillPerfLogEnabled()) {
-                    // The voicing time is logged as zero because no voicing step ran.
-                    logResolution(transactionId, number, "performance", {}, t1 - t0, *next);
-                }
-            }
-            candidate = std::move(next);
+            ResolvedParts const parts = rowsOnly ? compileParts(*m_compiler, *next, settings, base->voicings)
+                                                 : ResolvedParts{base->voicings, base->plan};
+            candidate = assembleRevision(number, transactionId, std::move(next), settings, parts);
+            // The voicing time is logged as zero because no voicing step ran.
+            if (rowsOnly) logResolution("performance", parts, *candidate);
         }
     } catch (std::exception const& error) {
         // Any failure returns document_resolution_failed without publishing.
@@ -143,16 +169,10 @@
         return prepared;
     }
     try {
-        ResolvedVoicings voicings = m_compiler->resolveVoicings(*base->document, settings, &m_voicerState);
-        ResolvedPerformancePlan plan = m_compiler->compileRows(*base->document, settings, voicings, true);
-        auto replacement = std::make_shared<ResolvedDocumentRevision>();
-        replacement->revision = base->revision;
-        replacement->transactionId = base->transactionId;
-        replacement->document = base->document;
-        replacement->settings = std::make_shared<UserSettingsSection const>(settings);
-        replacement->voicings = std::make_shared<ResolvedVoicings const>(std::move(voicings));
-        replacement->plan = std::make_shared<ResolvedPerformancePlan const>(std::move(plan));
-        prepared.m_replacement = std::move(replacement);
+        // A refresh writes no document_resolve line, so the times in parts go unused.
+        ResolvedParts const parts = resolveParts(*m_compiler, *base->document, settings, m_voicerState);
+        prepared.m_replacement =
+            assembleRevision(base->revision, base->transactionId, base->document, settings, parts);
     } catch (std::exception const& error) {
         prepared.m_failure = {nullptr, "document_settings_refresh_failed", error.what()};
         return prepared;
